In the browser build, a font created as italic, with a non-zero width, or with a non-zero escapement or orientation still gets outlines from `wglUseFontOutlinesA`. They are the ordinary upright ones, and the call returns `TRUE`. A non-zero extrusion is accepted in the same way and gives flat outlines. The caller cannot tell that it received a different shape from the one it asked for. Such requests should fail with `FALSE`, just as a face or weight that was not baked does. Requests with those values at zero must keep working as they do today, whatever height is given.

The opening comment of this code promises that a request the table was not baked for fails as a missing font would. That holds for the face name, the weight, the deviation and the character range, because `Baked` compares all four. It does not hold for the other arguments that change a glyph's shape. `CreateFontA` leaves its width, escapement, orientation and italic parameters unnamed and drops them, and `wglUseFontOutlinesA` does the same with the extrusion. By the time `Baked` runs, the information that would justify a refusal is gone.

Take a font created with height 12, zeros for width, escapement and orientation, weight `FW_HEAVY`, and `TRUE` for italic, using the baked face name. Suppose the table holds that face at weight 900 with deviation 0.015 and 96 characters from 32. A request for 32 and 96 at 0.015f with extrusion 0.0f passes all the present comparisons, so it returns `TRUE` and supplies upright glyphs. With the italic flag kept and checked, the same request returns `FALSE`. The same font without italic has nothing to trip over and still returns `TRUE`.

Extrusion is the parallel case on the other function. With a plain font and an extrusion of 0.2f, the present condition never looks at the value, so the call succeeds. The table's points are x, y pairs, so it has no depth to offer and the result is flat. I pass the extrusion into `Baked` and require it to be zero, which makes this request fail while 0.0f goes on as before.

I want the refusal to come from `wglUseFontOutlinesA` and not from `CreateFontA`. A wrong face or weight is already accepted at creation and only rejected when outlines are requested, and a null handle from `CreateFontA` would give callers a second kind of failure to handle. So `WebFont` has to remember the four extra values, and the decision stays in the one place that already compares a font with the table. The early return also comes before the loop over the characters, so a refused request produces no lists or metrics.

Comparing these values with matching fields of `BakedOutlines` would look more uniform, but that structure has no such fields. It records a face name, a weight, a deviation and a range. Adding more would mean changing the bake tool and the generated table for values that are always zero. The outline font asks for zero width, escapement and orientation, no italic and 0.0f extrusion, and the table is probably baked from that same request. Requiring zero therefore states what the table contains. I put the font's part of that test in a small helper, `Plain`, so that the comparison in `Baked` remains readable.

Not every ignored argument belongs in the check. The baked points are in em units, so the height given to `CreateFontA` has no bearing on the outlines, and refusing on it would break requests that are answered correctly today. Underline and strike-out are lines drawn along a run of text and not part of a glyph's own outline, so I leave them alone too. For width, zero means the face's own proportions. Any other value asks for a particular average width, and the table has no record of whether its glyphs would satisfy that, so refusing is the safe answer.

The italic argument is a `DWORD`, and any non-zero value means true, so I convert it with a comparison against zero instead of testing for `TRUE`. Escapement and orientation can be negative, which an equality test with zero also covers. The comments need attention as well: the one on `WebFont` says only the face name and weight are kept, which stops being true, and the opening comment and the one above `Baked` should name the new grounds for refusal.

A test should start from the request that succeeds and vary one value at a time: italic, width, escapement, orientation and extrusion, each expecting `FALSE`. It should also create a font with a different height and expect `TRUE`, so that the check does not later grow to cover something the outlines do not depend on. Existing requests pass zero for all five values, so their results should not move.

@@ -1,7 +1,8 @@
 // font_outlines.cpp — CreateFontA, SelectObject and wglUseFontOutlinesA in the
 // browser, from the outlines baked at build time (outline_glyphs.h). A request
 // the table was not baked for (another face, weight, deviation or range of
-// characters) fails as a missing font would.
+// characters, or an italic, stretched, rotated or extruded form) fails as a
+// missing font would.
 #include <GL/gl.h>
 
 #include <cstring>
@@ -14,12 +15,16 @@
 
 namespace {
 
-// Only the face name and weight are kept from CreateFontA, and they are matched against the baked
-// table later.
+// Only what decides the shape of the outlines is kept from CreateFontA, and it is checked against
+// the baked table later. The height is not kept, since the baked outlines are in em units.
 struct WebFont : GdiObject {
     ~WebFont() override;
     std::string faceName;
     int weight = 0;
+    int width = 0;  // 0 asks for the face's own proportions
+    int escapement = 0;
+    int orientation = 0;
+    bool italic = false;
 };
 
 std::map<HDC, WebFont*>& SelectedFonts()
@@ -39,24 +44,37 @@
         it = it->second == this ? fonts.erase(it) : std::next(it);
 }
 
+// The table has no fields for these values because it holds a single form of the face: upright,
+// unstretched and unrotated. A font that asks for any other form cannot be served from it.
+bool Plain(const WebFont& font)
+{
+    return !font.italic && font.width == 0 && font.escapement == 0 && font.orientation == 0;
+}
+
+// The font must be plain and the extrusion zero, since the baked points are flat x, y pairs.
 // Face, weight and deviation must match exactly, and the whole requested range must lie inside the
 // baked one. For example, if 96 glyphs are baked from 32, then first 65 with count 26 passes,
 // since 65 >= 32 and 91 <= 128.
-bool Baked(const WebFont& font, DWORD first, DWORD count, float deviation)
+bool Baked(const WebFont& font, DWORD first, DWORD count, float deviation, float extrusion)
 {
     const BakedOutlines& b = bakedOutlines;
-    return font.faceName == b.faceName && font.weight == b.weight && deviation == b.deviation &&
+    return Plain(font) && extrusion == 0 &&
+           font.faceName == b.faceName && font.weight == b.weight && deviation == b.deviation &&
            first >= b.first && first + count <= b.first + b.count;
 }
 
 }  // namespace
 
-HFONT CreateFontA(int, int, int, int, int weight, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                  DWORD, LPCSTR faceName)
+HFONT CreateFontA(int, int width, int escapement, int orientation, int weight, DWORD italic, DWORD,
+                  DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, LPCSTR faceName)
 {
     WebFont* font = new WebFont;
     font->faceName = faceName ? faceName : "";
     font->weight = weight;
+    font->width = width;
+    font->escapement = escapement;
+    font->orientation = orientation;
+    font->italic = italic != 0;
     return static_cast<GdiObject*>(font);
 }
 
@@ -75,10 +93,11 @@
 }
 
 BOOL wglUseFontOutlinesA(HDC deviceContext, DWORD first, DWORD count, DWORD listBase,
-                         FLOAT deviation, FLOAT, int format, GLYPHMETRICSFLOAT* metrics)
+                         FLOAT deviation, FLOAT extrusion, int format, GLYPHMETRICSFLOAT* metrics)
 {
     auto it = SelectedFonts().find(deviceContext);
-    if (it == SelectedFonts().end() || format != WGL_FONT_LINES || !Baked(*it->second, first, count, deviation))
+    if (it == SelectedFonts().end() || format != WGL_FONT_LINES ||
+        !Baked(*it->second, first, count, deviation, extrusion))
         return FALSE;
     const BakedOutlines& b = bakedOutlines;
     for (DWORD i = 0; i < count; i++) {
